The seed generator only knows how to write the whole corpus, and its result cannot be trusted. After a change to one fuzz target I want to name that target, or several, after the folder and get just their seeds. Naming none should still write them all, and an unknown name should be refused before anything is written. A seed that cannot be saved passes silently today, and trouble with the temporary bank file can abort the run. Such problems should be named on stderr, the other targets still written, and the exit status should be 1.

The present `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so `scandeck-fuzz-seeds corpus import` is a usage error. Everything after `g_root = argv[1]` is one straight run through nine targets, from `receive` to `import`, and it ends in an unconditional `return 0`. There is no way to ask for one target, and the exit status says nothing about what reached the disk.

The second half of the need lies in `Seed`. It streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. `create_directories` in its throwing form goes to the other extreme, because a target folder that cannot be created ends the process with an uncaught exception. Someone who regenerates a corpus from a script therefore sees either a false success or a crash that skips the remaining targets.

`FreqFile` has the most damaging case. It ignores the `Failure` that `WriteBank` returns, reads the temporary file back and returns whatever it finds. If the file could not be written, `bank` is empty and `damaged = bank.substr(0, 68 * 4)` is empty too. A call such as `damaged.replace(3 * 68 + 3, 8, "12.5e+03")` then starts at position 207 of an empty string, which makes `std::string` throw `std::out_of_range`. Nothing catches it, so one unwritable temporary folder costs every target that comes after `bank_file`.

For the selection I give each target its own function and keep the seed calls inside as they are. The sections of `main` are already grouped by target and separated by comments, so the cuts fall where the code is divided today. A table pairs each target name with its function, in the present order. The table also supplies the names in the usage text, so the help and the accepted names cannot drift apart.

The cheaper alternative is a filter inside `Seed` that returns early when the target is not wanted. It would need no restructuring, but every simulated session and every record file would still be built just to be thrown away. Worse, trouble with the temporary bank file would still disturb a run that asks only for `import`. With separate functions, a target that is not named does no work at all.

Only one value is shared across a boundary. `read_plan` serves both the `freq_read` and the `id_read` seeds, so it becomes the constant `kReadPlan` beside those two functions, with the same eight bytes. Every simulated session builds its own `SimRig` from the options it is given, including the seed of its random generator. Writing `id_read` alone should therefore give the same bytes as writing it after all the others.

All names are checked before `g_root` is set or any function runs. For `corpus import`, the present code prints the usage and returns 2, while the new code writes only `corpus/import/`. For `corpus imprt`, the new code prints `unknown target: imprt`, then the usage with the known names, and returns 2 with the folder untouched. A mistyped name next to a correct one gets the same refusal, because half of a requested run is harder to notice than none of it.

The loop goes over the table and not over the arguments, so a target named twice is written once and the order on the command line has no influence. With the folder alone, `wanted` is empty and every entry runs, which is what such a call gets today. Calling the program without any argument still returns 2, and it returns before `argv + 2` is formed, so the range of names is always valid.

For failures I add one small function that prints what failed and why, and sets a flag that `main` turns into exit status 1. The core headers follow the principle that failures are reported and not raised, and this tool can do the same. An exception caught around each target would also keep the run alive, but it would abandon the remaining seeds of a target after one bad file. With the flag, `Seed` moves on to the next seed.

`Seed` now uses the `std::error_code` form of `create_directories`, then writes, closes and tests the stream. The explicit `close()` matters because buffered bytes may only hit a full disk at that point, so a test straight after `<<` could miss it. As an example, suppose `corpus/config/written` already exists as a directory. Today the open fails silently and the program returns 0. The new code prints that path with `cannot be written`, writes the other config seeds and returns 1. A file cut short by a full disk may stay behind, but it is named.

In `FreqFile` I check the result of `WriteBank` and leave the one from `LoadFreqDirectory` unused. The record file's contract says that a file opened read-only hands its refusal back on every later write, so the same cause comes up again at that point. For anything that slips past, the length is compared as well: one bank must give at least 30 × 68 = 2040 bytes. The temporary folder lookup and the removal of a stale file go through `std::error_code` too, since both can throw today.

When either bank file cannot be made, `SeedBankFile` returns before writing its first seed. That also gives up the `foreign` seed, which does not need the bank bytes, but a half-filled target is of little use and the cause is already on stderr. Both files are built at the top of the function so that this decision is made once, ahead of the `damaged` replacements that would otherwise throw.

`Traffic` returns an empty string when the simulated link does not open, and today nobody learns of it. It now reports the settings together with the rig's failure text. The seed in question is still written with its plan bytes alone, but the run ends with 1. I do not expect this with the fixed `9600,n,8,1` settings, so it is mainly a guard for later sessions that pass other settings.

A test should pin down four runs in fresh folders. The folder alone creates all nine target folders and returns 0. Naming `import` creates only that folder, with the same files as the full run. An unknown name returns 2 and creates nothing. Finally, pointing the temporary folder at a place that does not exist should return 1 and still fill the other eight targets, which is the case that aborts today. On success the program stays as silent as it is now.

@@ -1,12 +1,20 @@
-// scandeck-fuzz-seeds FOLDER: writes the fuzz targets' seed corpus into
-// FOLDER/<target>/: the simulated scanner's traffic (clean, noisy, at the wrong
-// speed, answering both directory reads) and valid and damaged record and
-// settings files written by the program's own writers. Each seed is kept small.
+// scandeck-fuzz-seeds FOLDER [TARGET...]: writes the fuzz targets' seed corpus into
+// FOLDER/<target>/, for the named targets or, with none named, for all of them: the
+// simulated scanner's traffic (clean, noisy, at the wrong speed, answering both
+// directory reads), valid and damaged record and settings files written by the
+// program's own writers, and lists to import. Each seed is kept small.
+// Returns 0 when all went well, 1 when something failed (named on stderr; the other
+// targets are still written) and 2, with nothing written, for a usage error.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/core/config.h"
 #include "audio/core/recording_settings.h"
@@ -25,17 +33,36 @@
 namespace {
 
 fs::path g_root;
+bool g_failed = false;
+
+// Names the problem and lets the run go on; main then returns 1.
+void Fail(const std::string& what, const std::string& why) {
+  std::cerr << what << ": " << why << '\n';
+  g_failed = true;
+}
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(g_root / target);
-  std::ofstream(g_root / target / name, std::ios::binary | std::ios::trunc) << bytes;
+  const fs::path path = g_root / target / name;
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    Fail(path.string(), error.message());
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a full disk may only show here
+  if (!out) Fail(path.string(), "cannot be written");
 }
 
 // What the scanner sends back to `commands`, written one tick apart, plus `settle` of listening.
 std::string Traffic(sim::SimulatorOptions options, const std::vector<std::string>& commands,
                     const std::string& port_settings = "9600,n,8,1", milliseconds settle = milliseconds{1500}) {
   sim::SimRig rig(std::move(options));
-  if (!rig.open(port_settings)) return {};
+  if (!rig.open(port_settings)) {
+    Fail("simulated scanner at " + port_settings, rig.failure.description);
+    return {};
+  }
   std::string received;
   for (const auto& command : commands) {
     rig.link.SendCommand(command);
@@ -53,9 +80,16 @@
   return out;
 }
 
+// bank.dat with the demo channels of banks 1..`banks`; empty, and reported, when it
+// could not be made.
 std::string FreqFile(int banks) {
-  const auto path = fs::temp_directory_path() / "scandeck-seed-bank.dat";
-  fs::remove(path);
+  std::error_code error;
+  const fs::path path = fs::temp_directory_path(error) / "scandeck-seed-bank.dat";
+  if (!error) fs::remove(path, error);
+  if (error) {
+    Fail(path.string(), error.message());
+    return {};
+  }
   auto dir = std::make_unique<FreqDirectory>();
   RecordFile file;
   LoadFreqDirectory(path.string(), file, *dir, '.');
@@ -67,11 +101,18 @@
     c.name = demo.name;
     c.delay = Marker(demo.delay);
   }
-  for (int b = 1; b <= banks; ++b) WriteBank(file, *dir, b);
+  // A file that could not be opened for writing is refused again here.
+  Failure failure;
+  for (int b = 1; b <= banks && !failure; ++b) failure = WriteBank(file, *dir, b);
   file.Close();
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(path);
+  fs::remove(path, error);
+  const std::size_t expected = static_cast<std::size_t>(banks * kChannelsPerBank) * kFreqRecordLength;
+  if (failure || bytes.size() < expected) {
+    Fail(path.string(), failure ? failure.description : std::string("cannot be read back whole"));
+    return {};
+  }
   return bytes;
 }
 
@@ -86,15 +127,7 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: scandeck-fuzz-seeds FOLDER\n";
-    return 2;
-  }
-  g_root = argv[1];
-
+void SeedReceive() {
   // The poll against a busy band, over a clean and a noisy line and at the wrong speed.
   sim::SimulatorOptions busy;
   busy.seed = 7;
@@ -116,9 +149,13 @@
   Seed("receive", "flood-past-the-bound", plan + std::string(70000, 'Z') + "MD17\rW10200155325\r");
   Seed("receive", "trunk", "\x05\x05\x05\x05\x05\x05\x05\x05" +
                                std::string("MD03\rTBD MetroNet  \rID S 500-03\rIC C1 500-03\rID E 500-03\r+\r-\r"));
-
+}
+
+void SeedBankFile() {
   // bank.dat: valid, truncated inside a record, damaged fields, foreign bytes.
   const std::string bank = FreqFile(1);
+  const std::string every_bank = FreqFile(10);
+  if (bank.empty() || every_bank.empty()) return;  // already reported
   Seed("bank_file", "valid-bank1", std::string(1, '\0') + bank);
   Seed("bank_file", "truncated", std::string(1, '\x01') + bank.substr(0, 68 * 3 + 17));
   std::string damaged = bank.substr(0, 68 * 4);
@@ -128,15 +165,19 @@
   damaged.replace(2 * 68 + 14, 5, std::string("AB\0\0C", 5));
   damaged.replace(3 * 68 + 3, 8, "12.5e+03");
   Seed("bank_file", "damaged", std::string(1, '\x00') + damaged);
-  Seed("bank_file", "valid-every-bank", std::string(1, '\x09') + FreqFile(10));
+  Seed("bank_file", "valid-every-bank", std::string(1, '\x09') + every_bank);
   Seed("bank_file", "foreign", std::string(1, '\x09') + "PK\x03\x04 not a bank file at all \xff\xfe\r\n");
-
+}
+
+void SeedIdBankFile() {
   // idbank.dat: one valid ID bank, never-written NULs, a short tail.
   const std::string ids = IdRecords();
   Seed("idbank_file", "valid-idbank", std::string(1, '\x00') + ids);
   Seed("idbank_file", "valid-every-record", std::string(1, '\x63') + IdRecords(1000));
   Seed("idbank_file", "nuls-and-tail", std::string(1, '\x21') + std::string(65 * 2, '\0') + ids.substr(0, 100));
-
+}
+
+void SeedConfig() {
   // scandeck.ini: as written, truncated, edited by hand.
   ScanDeckConfig config;
   config.UserName = "Ann";
@@ -153,7 +194,9 @@
   Seed("config", "hand-edited",
        "[UserName]=  Bob  \n[comm port]= 3x\r\n[comm speed]=19200,e,7,2\r\n[Log What]=1a0\r\n"
        "[WindowWidth]=1.5e3\r\n[WindowHeight]=-20\r\n[username]=x\r\n[comm port]=99999999999\r\n");
-
+}
+
+void SeedSettings() {
   // recording.ini: as written, with every value changed, and damaged by hand.
   RecordingSettings recording;
   recording.record = true;
@@ -165,7 +208,9 @@
   Seed("settings", "recording-damaged",
        "record=2\r\nwhat=Marked\r\nformat=flac\r\npreroll_ms=99999\nhang_ms=-5\nmin_ms=\n"
        "max_minutes=0x10\nquota_mb=1e9\nkeep_days=30 \nmin_free_mb=500\rfolder==\n");
-
+}
+
+void SeedRemote() {
   // The remote page: remote.ini as written and damaged, key names, headers and a form.
   RemoteSettings remote;
   remote.enabled = true;
@@ -176,22 +221,30 @@
   Seed("remote", "key", "BANK10");
   Seed("remote", "host-origin", "http://[::1]:8245[::1]:8245");
   Seed("remote", "form", "a=1&password=p%41ss+word%zz&scandeck_session=1; scandeck_session=x");
-
-  // The two directory reads, answered by the scanner.
+}
+
+// The two directory reads, answered by the scanner, share this plan.
+const std::string kReadPlan("\x3f\x3f\x10\x3f\x05\x3f\x3f\x3f", 8);
+
+void SeedFreqRead() {
   std::vector<std::string> pm = {"QUF"};
   for (int n = 31; n <= 60; ++n) pm.push_back("PM0" + std::to_string(n));
   pm.push_back("QUN");
-  const std::string read_plan = std::string("\x3f\x3f\x10\x3f\x05\x3f\x3f\x3f", 8);
-  Seed("freq_read", "bank2", std::string(1, '\x01') + read_plan + Traffic(sim::QuietOptions(2), pm));
+  Seed("freq_read", "bank2", std::string(1, '\x01') + kReadPlan + Traffic(sim::QuietOptions(2), pm));
   Seed("freq_read", "bank2-closed", std::string(1, '\x01') + "\x3f\x3f\x3f\xbf\x3f\x3f\x3f\x3f" +
                                         Traffic(sim::QuietOptions(2), pm).substr(0, 400));
+}
+
+void SeedIdRead() {
   std::vector<std::string> ic = {"QUF", "IDF", "TB"};
   for (char d = '0'; d <= '9'; ++d) ic.push_back(std::string("IC A") + d);
   for (const char* c : {"KEY00", "QUN", "IDN"}) ic.emplace_back(c);
   const char id_banks = static_cast<char>(sim::kDemoTrunkBank - 1);
-  Seed("id_read", "idbank1", std::string(1, id_banks) + read_plan + Traffic(sim::QuietOptions(4), ic));
-  Seed("id_read", "foreign-bank", std::string(1, '\x02') + read_plan + "TBK nowhere\rIC A1 123-45\rIC Z9 1\rIC A\r");
-
+  Seed("id_read", "idbank1", std::string(1, id_banks) + kReadPlan + Traffic(sim::QuietOptions(4), ic));
+  Seed("id_read", "foreign-bank", std::string(1, '\x02') + kReadPlan + "TBK nowhere\rIC A1 123-45\rIC Z9 1\rIC A\r");
+}
+
+void SeedImport() {
   // Downloaded lists as they come: frequencies in Hz, a receiver's bookmarks after
   // their tag table, commas out of place, UTF-16, CHIRP rows named only by a comment.
   Seed("import", "channels-hz.csv", "TG Number,Frequency,Tone,Alpha Tag,Description,Tag,Category\n"
@@ -205,5 +258,48 @@
   Seed("import", "utf16.csv", std::string("\xFF\xFE" "D\0E\0C\0,\0N\0\n\0", 14));
   Seed("import", "chirp-comments.csv", "Location,Name,Frequency,Comment\n1,,154.430000,Fire main\n2,PD,460025000,\n");
   Seed("import", "afs-edges.csv", "DEC,AFS,Name\n2047,15-157,Top\n72,04-048,Subfleet 8\n1,00-001,One\n");
-  return 0;
-}
+}
+
+struct SeedTarget {
+  std::string_view name;  // the folder its seeds go to
+  void (*seed)();
+};
+
+constexpr SeedTarget kTargets[] = {
+    {"receive", SeedReceive},
+    {"bank_file", SeedBankFile},
+    {"idbank_file", SeedIdBankFile},
+    {"config", SeedConfig},
+    {"settings", SeedSettings},
+    {"remote", SeedRemote},
+    {"freq_read", SeedFreqRead},
+    {"id_read", SeedIdRead},
+    {"import", SeedImport},
+};
+
+int Usage() {
+  std::cerr << "usage: scandeck-fuzz-seeds FOLDER [TARGET...]\ntargets:";
+  for (const SeedTarget& target : kTargets) std::cerr << ' ' << target.name;
+  std::cerr << '\n';
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  // Every name is checked before anything is written.
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (const std::string_view name : wanted) {
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&](const SeedTarget& target) { return target.name == name; });
+    if (known) continue;
+    std::cerr << "unknown target: " << name << '\n';
+    return Usage();
+  }
+  g_root = argv[1];
+  for (const SeedTarget& target : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) target.seed();
+  }
+  return g_failed ? 1 : 0;
+}
